Two copies of the program registered in the same form share one activation file, and the copy that registers last owns it. When the other copy unregisters, it still deletes that file and the interface description, so clients can no longer start the copy that is still installed.

Unregistering should leave both files in place while the activation file starts a different executable that still exists, and should report success in that case. A registration that belongs to the running copy, or whose executable is gone, must still be removed. The activation file's text must not change.

Unregistering currently decides by path alone. UpdateRegistryAll computes the path with GetServiceFilePath(perUser), and when bRegister is false it returns RemoveFile(path) without looking at what the file contains. UnRegisterTypeLib does the same with GetTypeLibPath(perUser). The comment at the top of the file says that the same perUser value always leads to the same file. That is right for one copy of the program, but it also means that two copies with the same per-user folder use one file between them.

Registration has a clear rule for this, because WriteFile replaces whatever is there and the last copy to register wins. Removal has no matching rule. Any copy can delete the file, even one whose own registration was replaced long ago. The activation file already records its owner, since MakeServiceFile puts the executable's path on the Exec line, so the information needed for the decision is already on disk.

Take /opt/fenrow-1/fenrow and /opt/fenrow-2/fenrow, registered per user in that order. The file then contains Exec=/opt/fenrow-2/fenrow -Embedding. If the first copy now unregisters, the present code removes the file and returns true, and the bus has nothing left with which to start the second copy. With the new check, the recorded path is /opt/fenrow-2/fenrow, which differs from the running copy's path and names an existing executable, so the file stays and the call still returns true.

I want to keep the file only when there is a live owner to protect. If the recorded path is the running copy's own, the file is removed as before. If it names a program that has since been deleted, the entry is useless to everyone, and removing it is the better cleanup. NamesAnotherCopy therefore requires the recorded path to be a regular file with execute permission before it reports another owner.

A simpler check would compare the whole file with MakeServiceFile(ExecutablePath()) and remove it only on an exact match. I reject that because it treats any small difference as foreign. An added comment line, or an extra key in a file that still starts this copy, would make that copy unable to unregister. Reading only the Exec entry avoids this and also lets me ask whether the other program still exists.

Reading the entry means undoing the quoting. QuoteForExec wraps unusual paths in single quotes and writes an embedded quote by closing, escaping and reopening. FirstExecWord handles that by tracking the open quote and a pending backslash, and it stops at the first unquoted space, so -Embedding is not part of the result. For '/opt/it'\''s/app' -Embedding it returns /opt/it's/app. It accepts double quotes as well, because someone may have written the file by hand, but it is not meant to be a full shell parser.

RegisteredExecutable looks for the Exec key only inside the [D-BUS Service] group and tolerates spaces around the equals sign. I move the group name and the key into constants that MakeServiceFile also uses, so that the writer and the reader cannot drift apart. The generated text stays the same: the group line, Name=, and Exec= followed by the quoted path and -Embedding. The values still go in through a single arg() call, so a %1 inside a path remains literal.

Paths need more than a text comparison. The Exec line may go through a symbolic link that leads to the running copy, and that must not count as another owner. NamesAnotherCopy first accepts an identical string, which also works when the running copy's path no longer exists on disk. Otherwise it compares the canonical paths of both files, and equal canonical paths mean that this copy owns the entry.

Some inputs give no usable answer, and for those I keep today's behaviour, which is removal. A missing or unreadable activation file, or one without an Exec entry, yields an empty string. An Exec value that does not start with a slash cannot be tied to one file without a search, so it does not count as another copy either. The same applies when ProgramFolder() is empty, because this copy then does not know its own path and could mistake its own entry for a foreign one.

The interface description needs the same protection. If only the activation file stayed, the surviving copy would still start, but its description would be gone. The description does not say who wrote it, so UnRegisterTypeLib consults the activation file of the same form. The application calls UpdateRegistryAll(false, ...) and then UnRegisterTypeLib with the same flag. If the first call removes the activation file, the second finds none and removes the description, and if the first call keeps it, the second keeps the description too. The reverse order gives the same result, because neither decision depends on the other file having been removed.

The return value needs a decision as well. RemoveFile already treats an absent file as success, on the reasoning that the wanted state has been reached. A file that belongs to another copy fits that view: this copy has no registration left, so unregistering has succeeded. Returning false would make a normal situation with two copies look like a file error. The cost is that a caller cannot tell from the result whether the file was deleted or kept, and I consider that acceptable.

One limit is worth knowing. The check recognises a different executable, not specifically another copy of this program. A hand-written Exec line that starts a wrapper script by absolute path therefore counts as another owner, and unregistering leaves it alone. I think that is the safer mistake, since someone placed that wrapper there deliberately. Registering again still replaces it, because the registering branch does not consult the check.

A test should point the data folder at a temporary directory and write an activation file whose Exec names an existing executable other than the test program. Both unregister functions should then return true and leave their files in place. After that executable is deleted, the same calls should remove both files. Further cases should cover an ordinary register and unregister round trip, an Exec path that is a symbolic link to the running program, and an existing foreign program whose path contains a space and a single quote. A direct comparison of the MakeServiceFile text guards the stored format.

@@ -2,7 +2,9 @@
  * Works out where the program's D-Bus files belong and writes or removes them there. The path
  * functions build on one folder, chosen by perUser, so registering and unregistering with the same
  * value meet the same file. The activation file and the interface description are handled by
- * separate functions, and neither touches the other's file.
+ * separate functions, and neither writes or removes the other's file. Before either file is
+ * removed, the activation file is read: while it starts a different executable that still exists,
+ * the registration belongs to that one, and both files stay.
  */
 #include "app/AutomationRegistration.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const QString kInstalledFolder = QStringLiteral("/lib/fenrow/");
+
+// The activation file's group and the key of its command line, for writing and reading alike.
+const QString kServiceGroup = QStringLiteral("[D-BUS Service]");
+const QString kExecKey = QStringLiteral("Exec");
 
 QString ProgramFolder()
 {
@@ -57,6 +63,35 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The program that an Exec line starts: its first word, with the quoting of QuoteForExec undone.
+QString FirstExecWord(const QString& command)
+{
+    // Double quotes are accepted too, for a file that was written by hand.
+    QString word;
+    QChar quote;
+    bool escaped = false;
+    for (const QChar c : command) {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            escaped = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c.isSpace()) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
 bool WriteFile(const QString& path, const QByteArray& content)
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
@@ -74,6 +109,41 @@
 {
     // A file that is already gone counts as removed, so unregistering twice succeeds.
     return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The executable that an activation file starts; empty when the file or its Exec entry is missing.
+QString RegisteredExecutable(const QString& servicePath)
+{
+    QFile file(servicePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool inServiceGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inServiceGroup = line == kServiceGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inServiceGroup && equals > 0 && line.left(equals).trimmed() == kExecKey)
+            return FirstExecWord(line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
+// Whether an activation file starts a different executable that still exists.
+bool NamesAnotherCopy(const QString& servicePath)
+{
+    const QString registered = RegisteredExecutable(servicePath);
+    // Without two full paths nothing tells the copies apart, and the file counts as our own.
+    if (ProgramFolder().isEmpty() || !registered.startsWith(QLatin1Char('/')))
+        return false;
+    const QString own = ExecutablePath();
+    const QFileInfo other(registered);
+    if (registered == own || !other.isFile() || !other.isExecutable())
+        return false;
+    // The Exec line may reach this very program through a symbolic link.
+    return other.canonicalFilePath() != QFileInfo(own).canonicalFilePath();
 }
 
 QByteArray TypeLibrary()
@@ -112,16 +182,17 @@
 
 QString MakeServiceFile(const QString& executable)
 {
-    // One arg() call fills in both values, so a %1 inside the path is not replaced in turn.
-    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 -Embedding\n")
-        .arg(QLatin1String(kProgId), QuoteForExec(executable));
+    // One arg() call fills in all values, so a %1 inside the path is not replaced in turn.
+    return QStringLiteral("%1\nName=%2\n%3=%4 -Embedding\n")
+        .arg(kServiceGroup, QLatin1String(kProgId), kExecKey, QuoteForExec(executable));
 }
 
 bool UpdateRegistryAll(bool bRegister, bool perUser)
 {
     const QString path = GetServiceFilePath(perUser);
+    // Another copy's registration stays, and this copy then has none left, which is a success.
     if (!bRegister)
-        return RemoveFile(path);
+        return NamesAnotherCopy(path) || RemoveFile(path);
     return WriteFile(path, MakeServiceFile(ExecutablePath()).toUtf8());
 }
 
@@ -134,5 +205,6 @@
 
 bool UnRegisterTypeLib(bool perUser)
 {
-    return RemoveFile(GetTypeLibPath(perUser));
-}
+    // The description does not say who wrote it, so the activation file of the same form decides.
+    return NamesAnotherCopy(GetServiceFilePath(perUser)) || RemoveFile(GetTypeLibPath(perUser));
+}
